PutOutlineOp cannot write a usable stem. Given HSTEM or VSTEM, it stores the opcode and then the values directly, without the value count that readers expect in the byte after the opcode, so the rest of the stream is misread. It also refuses more than six values, although that byte can announce up to 255. A stem passed to PutOutlineOp should be appended as one whole, readable item with any count from 0 to 255, or not at all. The other opcodes should keep their bytes and their limit of six values.

PutOutlineOp treats every opcode alike: one opcode byte, then four bytes per value. That is right for items whose length follows from the opcode, but a stem is different. VariableItemSize takes the byte after an HSTEM or VSTEM opcode as the number of values that follow, and a stem with 4 values takes 18 bytes. PutOutlineOp never writes that byte, so its stem is malformed even though the call returns true.

Take HSTEM with the values 100 and 20. They are stored as 100000 and 20000, so the present code appends the nine bytes 01 00 01 86 A0 00 00 4E 20. A reader sees the count 0 after the opcode, takes a stem of two bytes, and then reads the following 01 as another HSTEM that announces 86 hexadecimal, or 134, values. Nothing after that point can be trusted. With the count in place the item becomes 01 02 00 01 86 A0 00 00 4E 20, which is ten bytes and agrees with 2 + 2 * 4.

The limit is the second half of the gap. PutOutlineOp refuses any valueCount above kMaxItemValues, which is 6 because RRCURVETO is the longest item it was sized for. A stem with eight values therefore returns false today, though its count fits easily in one byte. The format's own bound for a stem is 255, so I use that for the two stem opcodes and leave six in force for the others. Eight values then give an item of 34 bytes.

There is already a way to build a stem: write a head and follow it with PutOutlineValue. Each of those values is a separate AppendItem call, so if memory runs out between them, the stream keeps a head that announces more values than it has. The comment on PutOutlineValue admits that the item counts as cut off until then. That route should go on working, because a caller may not have all its values at once, but a caller that has them in an array deserves a single append that cannot stop halfway.

I prefer extending PutOutlineOp to adding a separate stem writer. Its parameters already hold everything a stem needs, and the header promises that each writer appends one whole item or nothing. A new entry point would need a new declaration and would leave the existing one producing broken stems. Refusing stems in PutOutlineOp would be safe, but it would not give callers the item they asked for.

The whole item has to be assembled before AppendItem is called, so the local buffer must hold the longest stem: 2 + 255 * 4, or 1022 bytes. That is modest for a stack buffer, and only the filled part is appended. A running size replaces the fixed offset of 1, since the values now start at offset 1 or 2 depending on the opcode. The test for the two stem opcodes goes into a small helper that VariableItemSize also uses, so that the writer and the size calculation agree on which items carry a count.

A count of 0 for a stem gives the opcode and a zero byte, which is a complete item of two bytes. A negative count is still refused, and so is 256, which would otherwise wrap to 0 in the count byte. I do not require an even count, because the size calculation does not either. For the other opcodes the caller still has to pass the right number of values. Any existing caller that passes a stem opcode here will get one more byte; I expect none depends on the malformed form, but that still has to be checked.

A test should pin down the ten bytes of the HSTEM example and check that OutlineItemSize returns 10 for them. It should also cover VSTEM with 0, 8 and 255 values, the last giving 1022 bytes, and see that 256 is refused with the stream unchanged. An RRCURVETO with six values should still take 25 bytes, and seven should still be refused.

@@ -16,8 +16,19 @@
   return PtrAndHandBudget(bytes, outline, static_cast<Size>(count)) == noErr;
 }
 
-// Largest value count of an item written through PutOutlineOp (RRCURVETO).
+// Largest value count of a fixed-size item written through PutOutlineOp (RRCURVETO).
 constexpr int kMaxItemValues = 6;
+
+// Largest value count of a stem written through PutOutlineOp: the count is stored in one byte.
+constexpr int kMaxStemValues = UINT8_MAX;
+
+// Bytes of the longest item that PutOutlineOp builds: opcode, count and values of a full stem.
+constexpr size_t kMaxBuiltItemSize = 2 + kMaxStemValues * kOutlineValueSize;
+
+// Stems are the items that hold a count byte between the opcode and the values.
+constexpr bool IsStem(uint8_t opcode) {
+  return opcode == GlyphOp::HSTEM || opcode == GlyphOp::VSTEM;
+}
 
 // Operand layout of the fixed-size items: the values after the opcode.
 constexpr int FixedValueCount(uint8_t opcode) {
@@ -74,7 +85,7 @@
 size_t VariableItemSize(const uint8_t* item, size_t remaining) {
   const uint8_t opcode = item[0];
   size_t size;
-  if (opcode == GlyphOp::HSTEM || opcode == GlyphOp::VSTEM) {
+  if (IsStem(opcode)) {
     if (remaining < 2) return 0;
     // The byte after the opcode is the number of values that follow, so a stem with 4 of them
     // takes 2 + 16 = 18 bytes.
@@ -148,23 +159,30 @@
 
 // Writes a value without an opcode, so it belongs inside an item whose head is already there, such
 // as a stem. Until the announced number of values has followed, ItemSize reports that item as cut
-// off.
+// off. A caller that has all the values of a stem at hand passes them to PutOutlineOp instead,
+// which appends the head and the values together.
 bool PutOutlineValue(Handle outline, float value) {
   uint8_t bytes[kOutlineValueSize];
   StoreOutlineValue(bytes, OutlineValueFromFloat(value));
   return AppendItem(outline, bytes, sizeof bytes);
 }
 
-// The count is checked against the buffer but not against the opcode. It must match
+// For a stem the count is written as the byte after the opcode, so any count from 0 to 255 gives a
+// whole item. For the other opcodes the count is checked against kMaxItemValues only. It must match
 // FixedValueCount, or a reader will take the leftover bytes for the next item.
 bool PutOutlineOp(Handle outline, uint8_t opcode, const float* values, int valueCount) {
-  if (valueCount < 0 || valueCount > kMaxItemValues) return false;
-  uint8_t bytes[1 + kMaxItemValues * kOutlineValueSize];
-  bytes[0] = opcode;
+  const bool stem = IsStem(opcode);
+  const int maxCount = stem ? kMaxStemValues : kMaxItemValues;
+  if (valueCount < 0 || valueCount > maxCount) return false;
+  uint8_t bytes[kMaxBuiltItemSize];
+  size_t size = 0;
+  bytes[size++] = opcode;
+  if (stem) bytes[size++] = static_cast<uint8_t>(valueCount);
   for (int i = 0; i < valueCount; ++i) {
-    StoreOutlineValue(bytes + 1 + i * kOutlineValueSize, OutlineValueFromFloat(values[i]));
-  }
-  return AppendItem(outline, bytes, 1 + static_cast<size_t>(valueCount) * kOutlineValueSize);
+    StoreOutlineValue(bytes + size, OutlineValueFromFloat(values[i]));
+    size += kOutlineValueSize;
+  }
+  return AppendItem(outline, bytes, size);
 }
 
 bool PutOutlineModeOp(Handle outline, uint8_t opcode, uint8_t mode) {
